A caption's brush can be reached through GetBrush, but only its colour is ever used for the text. A caller who gives the caption a gradient, a texture or a hatch pattern gets flat text, with no hint that the rest was dropped. Captions should be painted with the brush that is set, positioned relative to the rectangle the text is drawn in, so that it looks the same wherever the control lies. A gradient with object-relative coordinates should span that rectangle. SetColor must still recolour the text after a gradient or texture, and solid captions must look as they do now.

DrawCaption builds its pen from m_brush.color(), and the comment above that line admits that a pattern set through GetBrush has no effect. GetBrush hands out a mutable QBrush reference, so a caller can assign any brush to it, and everything except the colour is then silently ignored. The result is worst for gradients. A QBrush built from a QGradient does not take its colour from the stops, so the text comes out in a colour that the caller never chose, in practice black.

The simplest repair would be to hand m_brush to the pen unchanged. QPainter paints text with the pen's brush, so gradients, textures and hatches would all show up, and underline and strikeout would follow as well. The alternative is to turn the text into a QPainterPath and fill it, but then I would have to redo the layout that drawText already does from m_format, including wrapping and alignment. I keep drawText and change only the pen.

Passing the brush unchanged is not enough, though, because its coordinates would count from the painter's origin and not from the caption. A linear gradient from (0, 0) to (200, 0) on a control drawn at x = 300 would show nothing but its end colour. I therefore move the brush to the rectangle's top left corner through its own transform. I prefer that to QPainter::setBrushOrigin, because the origin is meant for fills and I do not want to depend on each paint engine applying it to a text pen too.

Gradients in ObjectMode or ObjectBoundingMode need one more step. Their coordinates run from 0 to 1 over the painted object, and for text Qt may take each text item as that object, so a caption wrapped over two lines could start the gradient afresh on each line. What a caller wants is one sweep over the caption's rectangle. I switch such a gradient to LogicalMode and scale it by the rectangle's width and height. The two modes differ in where the brush's own transform applies: ObjectMode applies it in the unit square, before the scaling, while ObjectBoundingMode applies it after the scaling. The order of multiplication has to respect that. StretchToDeviceMode refers to the whole paint device by definition, so I leave such a gradient to Qt.

Take a rectangle at (10, 20), 200 wide and 40 high, and an ObjectMode gradient from (0, 0) red to (1, 0) blue. Today the pen receives only color(), so every glyph has the same colour and neither red nor blue appears. With the placed brush, 0 maps to x = 10 and 1 maps to x = 210, so a glyph near x = 110 is painted in the mix halfway between red and blue. A LogicalMode gradient from (0, 0) to (200, 0) ends up in the same place, because its start moves to x = 10 and its end to x = 210.

SetColor has to change along with this. It currently calls setColor on whatever brush is there, which works because only the colour is read. Once the whole brush is painted, that call would have no visible effect on a gradient, and a caller who sets a gradient and then calls SetColor(Qt::white) would keep the gradient, whereas today the text turns white. So SetColor replaces a gradient or a texture with a solid brush of the new colour. A hatch does use the brush's colour, so it stays and is simply recoloured.

There is one shift that callers can notice beyond the patterns themselves. Calling GetBrush().setColor directly on a gradient brush recolours the text today and will no longer do so, because the gradient takes precedence. That follows from honouring the brush at all, and SetColor remains the way back to plain text. The calls I know of from other code use SetColor, SetFont and SetFormat, so I expect them to be unaffected.

Two styles keep the present path exactly. SolidPattern still yields QPen(brush.color()), so default captions and those coloured through SetColor get the same pen as before. NoBrush also keeps it: today a caption whose brush has been reset to QBrush() still draws in the brush's colour, and a pen with an empty brush would make the text vanish. Nobody asks for invisible captions, so I treat NoBrush like a solid brush.

The placement is computed at drawing time on a copy, because the rectangle is known only there and DrawCaption is const. m_brush keeps what the caller put in, so drawing twice does not move the brush twice, and a resized control stretches its gradient correctly at the next drawing. The description at the top of the file speaks of a colour, so it should speak of a brush and say where its coordinates start.

Tests should paint into a QImage through a small subclass, since DrawCaption is protected. I would check that an object-relative red-to-blue gradient gives redder pixels at the left of the text than at the right, and that the same caption drawn in a rectangle shifted by whole pixels gives the same picture, shifted. Another case should set a gradient, call SetColor and compare the image with that of a caption that only ever had that colour. A last one should reset the brush to QBrush() and confirm that text still appears.

@@ -1,16 +1,20 @@
 /*
- * Keeps a font, a text layout and a colour, and paints a control's text with them. The constructor
+ * Keeps a font, a text layout and a brush, and paints a control's text with them. The constructor
  * sets usable defaults through the same setters callers use, and DrawCaption reads whatever is set
  * at that moment. Nothing here asks for a repaint, so a change is seen at the control's next
- * drawing.
+ * drawing. Gradients, textures and hatches are painted as well as plain colours; their coordinates
+ * start at the top left corner of the rectangle that the text is drawn in.
  */
 #include "Engine/Controls/TranslucentCaption.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QGradient>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,46 @@
 }
 
 constexpr double kPointsPerInch = 72.0;
+
+// Whether the brush brings its own colours, so that QBrush::color() is not what it paints.
+bool HasOwnColors(const QBrush& brush)
+{
+    return brush.gradient() != nullptr || brush.style() == Qt::TexturePattern;
+}
+
+// A copy of the brush that starts at the rectangle's top left corner. A gradient in object
+// coordinates is stretched over the whole rectangle, not over each piece of text.
+QBrush PlacedBrush(const QBrush& brush, const QRectF& rect)
+{
+    QBrush placed = brush;
+    QTransform transform = brush.transform();
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradient::CoordinateMode mode = gradient->coordinateMode();
+        // This mode refers to the paint device, so the rectangle has no say in it.
+        if (mode == QGradient::StretchToDeviceMode)
+            return placed;
+        if (mode != QGradient::LogicalMode) {
+            QGradient logical = *gradient;
+            logical.setCoordinateMode(QGradient::LogicalMode);
+            placed = QBrush(logical);
+            // ObjectMode applies the brush's transform in the unit square, ObjectBoundingMode
+            // after the stretching.
+            const QTransform stretch = QTransform::fromScale(rect.width(), rect.height());
+            transform = mode == QGradient::ObjectMode ? transform * stretch : stretch * transform;
+        }
+    }
+    placed.setTransform(transform * QTransform::fromTranslate(rect.x(), rect.y()));
+    return placed;
+}
+
+// The pen that paints text with the brush. An empty brush counts as solid, so the text never
+// vanishes for want of a pattern.
+QPen TextPen(const QBrush& brush, const QRectF& rect)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return QPen(brush.color());
+    return QPen(PlacedBrush(brush, rect), 1.0);
+}
 
 } // namespace
 
@@ -75,7 +119,12 @@
 
 void TranslucentCaption::SetColor(const QColor& color)
 {
-    m_brush.setColor(color);
+    // A gradient or a texture would hide the colour, so it gives way to a solid brush. A hatch
+    // stays and takes the colour.
+    if (HasOwnColors(m_brush))
+        m_brush = QBrush(color);
+    else
+        m_brush.setColor(color);
 }
 
 void TranslucentCaption::DrawCaption(QPainter& graphics, const QRectF& rect, const std::wstring& text) const
@@ -84,8 +133,7 @@
         return;
     graphics.save();
     graphics.setFont(m_font);
-    // Only the brush's colour reaches the text; a pattern set through GetBrush has no effect.
-    graphics.setPen(QPen(m_brush.color()));
+    graphics.setPen(TextPen(m_brush, rect));
     graphics.drawText(rect, QString::fromStdWString(text), m_format);
     graphics.restore();
 }
